Some of the window-job tests set up things that they never use. The cases with an unreachable service still build a stand-in service which the job cannot contact. The service setup test without a powershell.exe still gets a temporary folder and a recording script, both of which are deleted unused.

This slows the run with file system and service work that checks nothing, and it hides what a case depends on. These cases should prepare just what they need. Test names and expectations stay as they are, and PATH is still restored after each service setup test.

This is test code, so the only path whose cost matters is the setup that runs around the checks. I look for setup whose result no check reads, because that work can go without weakening anything. Two patterns fit: an `Aufbau` that is built for an unreachable service, and a `DienstEinrichten` fixture that prepares a recorder even for the test that makes sure no recorder can be found.

The first pattern occurs twice. In the disconnect test, `Aufbau b` is built and then `trennen_anfordern` is called with `ohne_dienst()`. In the latency test, another `Aufbau b` is built and `latenzen_messen` also gets `ohne_dienst()`. An `Aufbau` brings the stand-in service with it, which probably means a listening port and a thread. Neither call passes `b.e`, the settings that lead to that service, so the service is created and torn down without being asked anything.

What these two cases really use is the log, plus a context object in the latency case. `Protokoll` can be constructed on its own, as `Protokoll p;` in the service setup tests shows, so it replaces `Aufbau` directly. The latency call still needs a repaint handle, and I pass a fresh `std::make_shared<Zaehlkontext>()`. No check reads the redraw counter of that case today, so I do not keep the handle in a variable.

The results of both cases stay the same. For the disconnect, the log holds `Fehler:Dienst nicht erreichbar` followed by `Fertig` with the present lines, and it holds the same two entries with a bare `Protokoll`. For the latency job the log is `Namen{}` either way. The checks lose no strength, because a job that is pointed at `ohne_dienst()` has no way to learn the port of the idle stand-in and could not have left a `dienst:` entry there.

The second pattern sits in the fixture. `SetUp` creates a folder with a random name and points PATH at a powershell.exe that records its arguments. On POSIX it also writes a shell script and sets its mode to 0755. `OhnePowershellEinFehler` then overwrites PATH with `/nirgends` as its first statement, so the recorder is out of reach before the job runs, and `TearDown` deletes the folder again.

I considered creating the folder and the script once for the whole suite. That helps when both tests run in one process, but it saves nothing when a runner starts each test in a process of its own. It would also let the `argumente` file outlive the test that wrote it, so I would need extra cleaning between tests. Preparing the recorder on request avoids both problems.

Splitting the fixture into a base class and a derived one would work as well, but one of the tests would then get a new suite name. A filter somewhere may rely on the present name, and I gain nothing in return. So I keep `DienstEinrichten`, reduce `SetUp` to saving PATH, and move the recorder into a helper, `powershell_attrappe_anlegen`, which `PowershellStartetDasProgrammErhoeht` calls first. The body of the helper keeps both platform branches as they are, including the exit code 1 that stands for a declined elevation.

`TearDown` has to cope with a test that never asked for the recorder. PATH is restored in every case, because `OhnePowershellEinFehler` changes it too. After that, an empty `ordner_` means that there is no folder to delete and that `VELTO_POWERSHELL_CODE` was not set by this test, so the function can return. I prefer this explicit condition to calling `remove_all` with an empty path, since the reader sees at once when there is something to clean up.

The order inside the setup also improves. Today `testordner_anlegen` runs before `alter_pfad_` is filled, and that function throws when it cannot create the folder. GoogleTest still runs `TearDown` after a failed `SetUp`, so PATH would then be set to an empty text for the rest of the process. With the new lines PATH is saved in `SetUp`, before the helper can throw, and the restored value is correct in that case too.

As an example, take PATH as `/usr/bin:/bin` on POSIX. For `OhnePowershellEinFehler`, the present lines create a folder, write the script, put the folder in front of PATH, replace PATH with `/nirgends`, run the job, restore `/usr/bin:/bin` and delete the folder. With the new lines PATH is saved, set to `/nirgends` and restored, and no file is touched by the fixture. The job sees `/nirgends` both times, so its two messages, an error followed by `Fertig`, are the same.

For `PowershellStartetDasProgrammErhoeht` the work stays what it is, only started by the test itself. The helper runs before `dienst_einrichten`, so PATH begins with the recorder's folder when the job looks for powershell.exe, and `argumente()` finds the file in `ordner_`. The call has to come first in the test body. If it were forgotten in a later test, the job would search the user's real PATH, so the comment on the fixture says when the helper is needed.

No new case is called for, because the existing checks already pin down what must survive: the message lists of both unreachable cases, the five recorded arguments, and the error without a powershell.exe. I also add a sentence to the comment on `Aufbau` saying when it is the right choice, so that the next unreachable case starts from a `Protokoll`. No header is needed, since `std::make_shared` is already used for the same context type in this code.

@@ -31,7 +31,8 @@
     void neu_zeichnen_nach(std::chrono::milliseconds) override {}
 };
 
-// The stand-in service and settings that reach it.
+// The stand-in service and settings that reach it. Meant for tests whose job gets through to the
+// service; a job that runs against ohne_dienst() needs just a Protokoll.
 struct Aufbau {
     // The order of these members matters: the service is built on the log, and the settings read
     // the service's port. Destruction runs backwards, so the service goes before the log it was
@@ -61,9 +62,9 @@
     trennen_anfordern(a.protokoll.sender, a.e);
     EXPECT_EQ(a.protokoll.namen(), (Namen{"dienst:trennen", "Fertig"}));
 
-    Aufbau b;
-    trennen_anfordern(b.protokoll.sender, ohne_dienst());
-    EXPECT_EQ(b.protokoll.namen(), (Namen{"Fehler:Dienst nicht erreichbar", "Fertig"}));
+    Protokoll b;
+    trennen_anfordern(b.sender, ohne_dienst());
+    EXPECT_EQ(b.namen(), (Namen{"Fehler:Dienst nicht erreichbar", "Fertig"}));
 
     // A service that closes without an answer.
     Aufbau c;
@@ -125,9 +126,9 @@
     }
     // An unreachable service is passed over in silence as well, unlike in the disconnect job,
     // which reports it.
-    Aufbau b;
-    latenzen_messen(b.protokoll.sender, {{"fra", "f"}}, b.kontext, ohne_dienst());
-    EXPECT_EQ(b.protokoll.namen(), Namen{});
+    Protokoll b;
+    latenzen_messen(b.sender, {{"fra", "f"}}, std::make_shared<Zaehlkontext>(), ohne_dienst());
+    EXPECT_EQ(b.namen(), Namen{});
 }
 
 TEST(Statusabfrage, SpiegelFolgtDemDienst) {
@@ -182,12 +183,23 @@
 }
 #endif
 
-// A powershell.exe first on PATH that notes each argument on a line of its own and ends with 1.
+// Saves PATH and restores it. A test in which powershell.exe is to be found calls
+// powershell_attrappe_anlegen() before the job; the others need no folder and no script.
 class DienstEinrichten : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Saved before anything can fail, so that TearDown has the right value to restore.
+    void SetUp() override { alter_pfad_ = plattform::umgebung("PATH").value_or(""); }
+    void TearDown() override {
+        welt::umgebung_setzen("PATH", alter_pfad_.c_str());
+        // Without the stand-in there is no folder to remove and no exit code to take back.
+        if (ordner_.empty()) return;
+        welt::umgebung_setzen("VELTO_POWERSHELL_CODE", nullptr);
+        std::filesystem::remove_all(ordner_);
+    }
+    // Puts a powershell.exe first on PATH that notes each argument on a line of its own and ends
+    // with 1.
+    void powershell_attrappe_anlegen() {
         ordner_ = testordner_anlegen("veltovpn-ps-");
-        alter_pfad_ = plattform::umgebung("PATH").value_or("");
 #ifdef _WIN32
         // The Windows build's recorder: the arguments ended by NUL bytes, the code as asked.
         welt::umgebung_setzen("VELTO_POWERSHELL_PROTOKOLL", (ordner_ + "\\argumente").c_str());
@@ -206,11 +218,6 @@
         welt::umgebung_setzen("PATH", (ordner_ + ":" + alter_pfad_).c_str());
 #endif
     }
-    void TearDown() override {
-        welt::umgebung_setzen("PATH", alter_pfad_.c_str());
-        welt::umgebung_setzen("VELTO_POWERSHELL_CODE", nullptr);
-        std::filesystem::remove_all(ordner_);
-    }
     std::string argumente() {
         std::ifstream f(plattform::pfad_verbinden(ordner_, "argumente"), std::ios::binary);
         std::stringstream s;
@@ -228,6 +235,7 @@
 };
 
 TEST_F(DienstEinrichten, PowershellStartetDasProgrammErhoeht) {
+    powershell_attrappe_anlegen();
     Protokoll p;
     dienst_einrichten(p.sender);
     // A declined elevation (exit code 1 here) is no error.
@@ -242,6 +250,7 @@
 }
 
 TEST_F(DienstEinrichten, OhnePowershellEinFehler) {
+    // No stand-in is prepared: with this PATH it could not be found anyway.
     welt::umgebung_setzen("PATH", "/nirgends");
     Protokoll p;
     dienst_einrichten(p.sender);
